The list-view wrappers that pass a record or a counted array by address send a bare message number with whatever pointer they are given. Pairing a column message with an LVITEMA, or giving a row index to a message that expects zero in wParam, compiles cleanly and fails only inside the control, which reads or overwrites the wrong memory. We want such a mix-up in this file to stop the build, for caller records, locally built records and counted arrays alike. The wrappers' signatures, the messages they send and their results must stay exactly as they are.

The record wrappers here all rest on a template that deduces its record type from the argument. `LvmGetItemA` calls `SendRecord` with `LVM_GETITEMA`, a literal 0 and the caller's `LVITEMA`, and `LvmGetColumnA` calls the same template with `LVM_GETCOLUMNA`, a column and an `LVCOLUMNA`. The message is a plain `UINT` in both cases, so nothing connects the number to the type of record that the control expects behind lParam.

The consequence is easy to show with a slip. If the body of `LvmGetColumnA` named `LVM_GETITEMA` instead, it would still compile, because `SendRecord` accepts any record under any message. The control would then treat the caller's `LVCOLUMNA` as an `LVITEMA`, read its mask from it and write into it by the wrong layout. In a file made of near-identical one-line functions, this is the likeliest mistake, and the compiler says nothing about it.

There is a second, quieter mix-up around wParam. `LVM_GETITEMA`, `LVM_SETITEMA` and `LVM_INSERTITEMA` are sent with 0 there, because the record carries its own row, while `LVM_GETITEMRECT`, `LVM_GETITEMPOSITION` and `LVM_SETITEMSTATE` take the row in wParam. Today the difference is only a literal 0 in some calls and an index in others. Passing an index where 0 belongs, or the reverse, is also accepted.

The wrappers that pass arrays have the same weakness through `SendPlain`. `LvmSetColumnOrderArray` sends a count and an `int32_t*`, and `LvmSetWorkAreas` sends a count and a `RECT*`. `SendPlain` takes any pointer, so swapping the two messages would compile too.

What I want is to state each pairing once, as a type, and let deduction do the checking. I introduce three small templates that each hold only the message code: `RecordMessage` for a record with wParam zero, `IndexedRecordMessage` for a record with an index in wParam, and `ArrayMessage` for a count with an array. Each message concerned becomes a constant such as `kGetColumn`, of type `IndexedRecordMessage<LVCOLUMNA>`. The constants sit together, so they can be reviewed against the platform documentation in one pass.

The sending side is a set of `SendTyped` overloads that take one of these constants and the matching argument. The record type appears in both parameters, so the compiler deduces it twice and rejects the call when the two disagree. With the slip above, `LvmGetColumnA` would pass `kGetItem`, a column and an `LVCOLUMNA`, and no overload would fit: `kGetItem` takes no index, and its record is an `LVITEMA`.

I considered adding a `static_assert` to every wrapper, but that repeats the expected type at each call and is as easy to copy wrongly as the message name. Changing `SendRecord` itself is not attractive either. It is a shared shape, which the wrappers of other controls probably use as well, and which message takes which list-view record is knowledge that belongs in this file. The new helpers therefore still end in `SendRecord`, `SendPlain` or `SendLocalRecord`, so the rules for filling wParam and lParam stay in one place.

`LvmGetSubItemRect` needs some care. It accepts a null `rect`, skips storing `subItem` and `code` in that case, and still sends the null pointer. A helper that takes a reference could not serve it, since dereferencing a null pointer is undefined behaviour. I therefore give the indexed form an overload that takes a pointer, and let the reference form forward the address to it. For a `RECT*` argument, the reference overload drops out because its two deductions conflict, so the choice is not ambiguous.

The locally built records go through a separate `SendTypedLocal`, which takes the record by value and returns nothing. `LvmSetItemState`, `LvmGetItemTextA`, `LvmSetItemTextA` and `LvmSetItemPosition32` are void today and drop the control's answer, and that must remain so. All four put a row index in wParam, so this helper needs only the indexed kind of message.

On the wire nothing may change. Take `LvmGetItemRect(w, 2, rect, LVIR_LABEL)` with every field of `rect` at 9. Today it stores `LVIR_LABEL` in `rect.left` and sends `LVM_GETITEMRECT` with wParam 2 and the address of `rect`. With `kGetItemRect` it does the same store and sends the same code, index and address. The control still sees `LVIR_LABEL, 9, 9, 9`.

A negative index deserves the same check. `LvmFindItemA(w, -1, find)` passes an `int32_t` start of -1 to `SendRecord` today, and `MessageValue` sign-extends it into wParam. The new helper declares its index as `int32_t` and hands it on unchanged, so -1 still fills wParam with ones in both word sizes. The program's wire test already covers this call and the rectangle call above, so it should go on passing as written.

`LvmGetStringWidthA` keeps using `SendPlain`. Its lParam is the address of text, which is neither a record nor an array with a count in wParam, so none of the three kinds describes it. I would rather leave it than stretch one of them to fit.

An ordinary runtime test can show that correct calls still send the right message, but it cannot show that wrong calls are refused, because a refused call does not compile. I therefore put the refusal beside the helpers as compile-time checks. A small trait asks whether `SendTyped` accepts a given list of arguments, and `static_assert` pins accepted and rejected cases: the wrong record, an index where none belongs, a missing index and the wrong array element. This needs `<type_traits>` and `<utility>`.

The checks have a limit. If a constant itself pairs a message with the wrong type, a wrapper that makes the same mistake will agree with it. The gain is that the two statements are now independent: the public signature gives the caller's type and the constant gives the control's, and both would have to be wrong in the same way. The opening comment should say this briefly, so that whoever adds the next record message also gives it a typed constant.

@@ -4,8 +4,15 @@
  * coordinates sharing one parameter. Most messages that name a row take its index in wParam.
  * Records such as LVITEMA, RECT and POINT are read or filled in place, so their mask or code
  * fields must be set before the call. The void wrappers drop the control's answer.
+ *
+ * A message that takes a record or a counted array is first given a typed constant below, which
+ * says what its lParam must point at and whether wParam carries an index. The wrappers send such
+ * messages only through those constants, so a wrong pairing does not compile.
  */
 #include <tabard/controls/list_view.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <tabard/controls/message_shapes.h>
 
@@ -14,6 +21,100 @@
 namespace {
 // Every state bit above the low twelve: the state-image and overlay bits alike.
 constexpr uint32_t kStateImageBits = 0xFFFFF000;
+
+// A message whose lParam is the address of one Record and whose wParam is sent as zero.
+template <typename Record>
+struct RecordMessage {
+  UINT code;
+};
+
+// A message whose lParam is the address of one Record and whose wParam is a row or column index.
+template <typename Record>
+struct IndexedRecordMessage {
+  UINT code;
+};
+
+// A message whose wParam is a count and whose lParam is the address of that many elements.
+template <typename Element>
+struct ArrayMessage {
+  UINT code;
+};
+
+// The record names its own row, or holds the point to look under.
+constexpr RecordMessage<LVITEMA> kGetItem{LVM_GETITEMA};
+constexpr RecordMessage<LVITEMA> kSetItem{LVM_SETITEMA};
+constexpr RecordMessage<LVITEMA> kInsertItem{LVM_INSERTITEMA};
+constexpr RecordMessage<LVHITTESTINFO> kHitTest{LVM_HITTEST};
+constexpr RecordMessage<LVHITTESTINFO> kSubItemHitTest{LVM_SUBITEMHITTEST};
+
+// The record describes the list view as a whole.
+constexpr RecordMessage<RECT> kGetViewRect{LVM_GETVIEWRECT};
+constexpr RecordMessage<POINT> kGetOrigin{LVM_GETORIGIN};
+constexpr RecordMessage<UINT> kGetNumberOfWorkAreas{LVM_GETNUMBEROFWORKAREAS};
+constexpr RecordMessage<LVBKIMAGEA> kSetBkImage{LVM_SETBKIMAGEA};
+constexpr RecordMessage<LVBKIMAGEA> kGetBkImage{LVM_GETBKIMAGEA};
+
+// wParam is a row index.
+constexpr IndexedRecordMessage<LVFINDINFOA> kFindItem{LVM_FINDITEMA};
+constexpr IndexedRecordMessage<RECT> kGetItemRect{LVM_GETITEMRECT};
+constexpr IndexedRecordMessage<RECT> kGetSubItemRect{LVM_GETSUBITEMRECT};
+constexpr IndexedRecordMessage<POINT> kGetItemPosition{LVM_GETITEMPOSITION};
+constexpr IndexedRecordMessage<POINT> kSetItemPosition32{LVM_SETITEMPOSITION32};
+constexpr IndexedRecordMessage<POINT> kCreateDragImage{LVM_CREATEDRAGIMAGE};
+constexpr IndexedRecordMessage<LVITEMA> kSetItemState{LVM_SETITEMSTATE};
+constexpr IndexedRecordMessage<LVITEMA> kGetItemText{LVM_GETITEMTEXTA};
+constexpr IndexedRecordMessage<LVITEMA> kSetItemText{LVM_SETITEMTEXTA};
+
+// wParam is a column index.
+constexpr IndexedRecordMessage<LVCOLUMNA> kGetColumn{LVM_GETCOLUMNA};
+constexpr IndexedRecordMessage<LVCOLUMNA> kSetColumn{LVM_SETCOLUMNA};
+constexpr IndexedRecordMessage<LVCOLUMNA> kInsertColumn{LVM_INSERTCOLUMNA};
+
+// wParam is the number of elements.
+constexpr ArrayMessage<int32_t> kSetColumnOrder{LVM_SETCOLUMNORDERARRAY};
+constexpr ArrayMessage<int32_t> kGetColumnOrder{LVM_GETCOLUMNORDERARRAY};
+constexpr ArrayMessage<RECT> kSetWorkAreas{LVM_SETWORKAREAS};
+constexpr ArrayMessage<RECT> kGetWorkAreas{LVM_GETWORKAREAS};
+
+// Each SendTyped deduces the pointed-at type from the message and from the argument, so a call in
+// which the two disagree matches no overload.
+template <typename Record>
+LRESULT SendTyped(HWND listView, RecordMessage<Record> message, Record& record) {
+  return SendRecord(listView, message.code, 0, record);
+}
+// The pointer form is for a record that may be null; the null is sent as it is.
+template <typename Record>
+LRESULT SendTyped(HWND listView, IndexedRecordMessage<Record> message, int32_t index, Record* record) {
+  return SendPlain(listView, message.code, index, record);
+}
+template <typename Record>
+LRESULT SendTyped(HWND listView, IndexedRecordMessage<Record> message, int32_t index, Record& record) {
+  return SendTyped(listView, message, index, &record);
+}
+template <typename Element>
+LRESULT SendTyped(HWND listView, ArrayMessage<Element> message, int32_t count, Element* elements) {
+  return SendPlain(listView, message.code, count, elements);
+}
+// For a record built by the wrapper itself; the answer is dropped.
+template <typename Record>
+void SendTypedLocal(HWND listView, IndexedRecordMessage<Record> message, int32_t index, Record record) {
+  SendLocalRecord(listView, message.code, index, record);
+}
+
+// Whether SendTyped accepts these arguments after the window; the first parameter is always void.
+template <typename, typename... Arguments>
+constexpr bool kSends = false;
+template <typename... Arguments>
+constexpr bool kSends<std::void_t<decltype(SendTyped(HWND{}, std::declval<Arguments>()...))>, Arguments...> = true;
+
+static_assert(kSends<void, RecordMessage<LVITEMA>, LVITEMA&>);
+static_assert(!kSends<void, RecordMessage<LVITEMA>, LVCOLUMNA&>, "the record must be the message's own");
+static_assert(!kSends<void, RecordMessage<LVITEMA>, int32_t, LVITEMA&>, "this kind takes no index");
+static_assert(kSends<void, IndexedRecordMessage<RECT>, int32_t, RECT&>);
+static_assert(kSends<void, IndexedRecordMessage<RECT>, int32_t, RECT*>);
+static_assert(!kSends<void, IndexedRecordMessage<RECT>, RECT&>, "this kind needs an index");
+static_assert(kSends<void, ArrayMessage<int32_t>, int32_t, int32_t*>);
+static_assert(!kSends<void, ArrayMessage<int32_t>, int32_t, RECT*>, "the elements must be the message's own");
 
 // Builds a zeroed LVITEMA holding only the new state and the mask of bits to change; the row index
 // travels in wParam, so iItem stays zero.
@@ -47,9 +148,9 @@
   return SendReversed(listView, LVM_SETIMAGELIST, imageList, listType);
 }
 LRESULT LvmGetItemCount(HWND listView) { return SendPlain(listView, LVM_GETITEMCOUNT); }
-LRESULT LvmGetItemA(HWND listView, LVITEMA& item) { return SendRecord(listView, LVM_GETITEMA, 0, item); }
-LRESULT LvmSetItemA(HWND listView, LVITEMA& item) { return SendRecord(listView, LVM_SETITEMA, 0, item); }
-LRESULT LvmInsertItemA(HWND listView, LVITEMA& item) { return SendRecord(listView, LVM_INSERTITEMA, 0, item); }
+LRESULT LvmGetItemA(HWND listView, LVITEMA& item) { return SendTyped(listView, kGetItem, item); }
+LRESULT LvmSetItemA(HWND listView, LVITEMA& item) { return SendTyped(listView, kSetItem, item); }
+LRESULT LvmInsertItemA(HWND listView, LVITEMA& item) { return SendTyped(listView, kInsertItem, item); }
 LRESULT LvmDeleteItem(HWND listView, int32_t index) { return SendPlain(listView, LVM_DELETEITEM, index); }
 LRESULT LvmDeleteAllItems(HWND listView) { return SendPlain(listView, LVM_DELETEALLITEMS); }
 LRESULT LvmGetCallbackMask(HWND listView) { return SendPlain(listView, LVM_GETCALLBACKMASK); }
@@ -61,13 +162,13 @@
 }
 // start is the row after which searching begins, -1 for the top; find says what to match.
 LRESULT LvmFindItemA(HWND listView, int32_t start, LVFINDINFOA& find) {
-  return SendRecord(listView, LVM_FINDITEMA, start, find);
+  return SendTyped(listView, kFindItem, start, find);
 }
 // LVM_GETITEMRECT reads the wanted portion from rect.left, so the code is stored there first and
 // the control then overwrites the whole rectangle with the answer.
 LRESULT LvmGetItemRect(HWND listView, int32_t index, RECT& rect, int32_t code) {
   rect.left = code;
-  return SendRecord(listView, LVM_GETITEMRECT, index, rect);
+  return SendTyped(listView, kGetItemRect, index, rect);
 }
 // LVM_SETITEMPOSITION carries x and y as the two halves of lParam, so each is limited to 16 bits;
 // LvmSetItemPosition32 sends a whole POINT instead.
@@ -75,12 +176,12 @@
   return SendPacked(listView, LVM_SETITEMPOSITION, index, x, y);
 }
 LRESULT LvmGetItemPosition(HWND listView, int32_t index, POINT& position) {
-  return SendRecord(listView, LVM_GETITEMPOSITION, index, position);
+  return SendTyped(listView, kGetItemPosition, index, position);
 }
 LRESULT LvmGetStringWidthA(HWND listView, const char* text) {
   return SendPlain(listView, LVM_GETSTRINGWIDTHA, 0, text);
 }
-LRESULT LvmHitTest(HWND listView, LVHITTESTINFO& hitTest) { return SendRecord(listView, LVM_HITTEST, 0, hitTest); }
+LRESULT LvmHitTest(HWND listView, LVHITTESTINFO& hitTest) { return SendTyped(listView, kHitTest, hitTest); }
 // partial goes into the low word; nonzero accepts a row that is only partly visible.
 LRESULT LvmEnsureVisible(HWND listView, int32_t index, int32_t partial) {
   return SendPlain(listView, LVM_ENSUREVISIBLE, index, PackLow(partial));
@@ -94,13 +195,13 @@
 LRESULT LvmGetEditControl(HWND listView) { return SendPlain(listView, LVM_GETEDITCONTROL); }
 // column is the zero-based column index in wParam; the record's mask says which fields are filled.
 LRESULT LvmGetColumnA(HWND listView, int32_t column, LVCOLUMNA& record) {
-  return SendRecord(listView, LVM_GETCOLUMNA, column, record);
+  return SendTyped(listView, kGetColumn, column, record);
 }
 LRESULT LvmSetColumnA(HWND listView, int32_t column, LVCOLUMNA& record) {
-  return SendRecord(listView, LVM_SETCOLUMNA, column, record);
+  return SendTyped(listView, kSetColumn, column, record);
 }
 LRESULT LvmInsertColumnA(HWND listView, int32_t column, LVCOLUMNA& record) {
-  return SendRecord(listView, LVM_INSERTCOLUMNA, column, record);
+  return SendTyped(listView, kInsertColumn, column, record);
 }
 LRESULT LvmDeleteColumn(HWND listView, int32_t column) { return SendPlain(listView, LVM_DELETECOLUMN, column); }
 LRESULT LvmGetColumnWidth(HWND listView, int32_t column) { return SendPlain(listView, LVM_GETCOLUMNWIDTH, column); }
@@ -113,21 +214,21 @@
 // upperLeft receives the drag image's upper-left corner; the answer is the new image list handle,
 // zero on failure.
 LRESULT LvmCreateDragImage(HWND listView, int32_t index, POINT& upperLeft) {
-  return SendRecord(listView, LVM_CREATEDRAGIMAGE, index, upperLeft);
-}
-LRESULT LvmGetViewRect(HWND listView, RECT& rect) { return SendRecord(listView, LVM_GETVIEWRECT, 0, rect); }
+  return SendTyped(listView, kCreateDragImage, index, upperLeft);
+}
+LRESULT LvmGetViewRect(HWND listView, RECT& rect) { return SendTyped(listView, kGetViewRect, rect); }
 LRESULT LvmGetTextColor(HWND listView) { return SendPlain(listView, LVM_GETTEXTCOLOR); }
 LRESULT LvmSetTextColor(HWND listView, COLORREF colour) { return SendPlain(listView, LVM_SETTEXTCOLOR, 0, colour); }
 LRESULT LvmGetTextBkColor(HWND listView) { return SendPlain(listView, LVM_GETTEXTBKCOLOR); }
 LRESULT LvmSetTextBkColor(HWND listView, COLORREF colour) { return SendPlain(listView, LVM_SETTEXTBKCOLOR, 0, colour); }
 LRESULT LvmGetTopIndex(HWND listView) { return SendPlain(listView, LVM_GETTOPINDEX); }
 LRESULT LvmGetCountPerPage(HWND listView) { return SendPlain(listView, LVM_GETCOUNTPERPAGE); }
-LRESULT LvmGetOrigin(HWND listView, POINT& origin) { return SendRecord(listView, LVM_GETORIGIN, 0, origin); }
+LRESULT LvmGetOrigin(HWND listView, POINT& origin) { return SendTyped(listView, kGetOrigin, origin); }
 LRESULT LvmUpdate(HWND listView, int32_t index) { return SendPlain(listView, LVM_UPDATE, index); }
 // The row index goes in wParam; -1 applies the state to every row, as when clearing all
 // selections.
 void LvmSetItemState(HWND listView, int32_t index, uint32_t state, uint32_t stateMask) {
-  SendLocalRecord(listView, LVM_SETITEMSTATE, index, ItemState(state, stateMask));
+  SendTypedLocal(listView, kSetItemState, index, ItemState(state, stateMask));
 }
 LRESULT LvmGetItemState(HWND listView, int32_t index, uint32_t mask) {
   return SendPlain(listView, LVM_GETITEMSTATE, index, mask);
@@ -140,12 +241,12 @@
 // The control copies at most capacity chars, terminator included, into buffer; this wrapper
 // returns nothing, so the copied length is not available.
 void LvmGetItemTextA(HWND listView, int32_t index, int32_t subItem, char* buffer, int32_t capacity) {
-  SendLocalRecord(listView, LVM_GETITEMTEXTA, index, ItemText(subItem, buffer, capacity));
+  SendTypedLocal(listView, kGetItemText, index, ItemText(subItem, buffer, capacity));
 }
 // The control only reads the text here, so the const is cast away to fit pszText and the capacity
 // stays zero.
 void LvmSetItemTextA(HWND listView, int32_t index, int32_t subItem, const char* text) {
-  SendLocalRecord(listView, LVM_SETITEMTEXTA, index, ItemText(subItem, const_cast<char*>(text), 0));
+  SendTypedLocal(listView, kSetItemText, index, ItemText(subItem, const_cast<char*>(text), 0));
 }
 // The one-argument form sends zero flags; the other passes its flags in lParam.
 void LvmSetItemCount(HWND listView, int32_t count) { SendDropResult(listView, LVM_SETITEMCOUNT, count); }
@@ -160,7 +261,7 @@
 // Unlike LvmSetItemPosition, the coordinates keep their full 32 bits, sent as a locally built
 // POINT by address.
 void LvmSetItemPosition32(HWND listView, int32_t index, int32_t x, int32_t y) {
-  SendLocalRecord(listView, LVM_SETITEMPOSITION32, index, POINT{x, y});
+  SendTypedLocal(listView, kSetItemPosition32, index, POINT{x, y});
 }
 LRESULT LvmGetSelectedCount(HWND listView) { return SendPlain(listView, LVM_GETSELECTEDCOUNT); }
 LRESULT LvmGetItemSpacing(HWND listView, int32_t smallIcons) {
@@ -186,14 +287,14 @@
 }
 LRESULT LvmGetExtendedListViewStyle(HWND listView) { return SendPlain(listView, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 LRESULT LvmSubItemHitTest(HWND listView, LVHITTESTINFO& hitTest) {
-  return SendRecord(listView, LVM_SUBITEMHITTEST, 0, hitTest);
+  return SendTyped(listView, kSubItemHitTest, hitTest);
 }
 // orders must hold count column indices, listed left to right.
 LRESULT LvmSetColumnOrderArray(HWND listView, int32_t count, int32_t* orders) {
-  return SendPlain(listView, LVM_SETCOLUMNORDERARRAY, count, orders);
+  return SendTyped(listView, kSetColumnOrder, count, orders);
 }
 LRESULT LvmGetColumnOrderArray(HWND listView, int32_t count, int32_t* orders) {
-  return SendPlain(listView, LVM_GETCOLUMNORDERARRAY, count, orders);
+  return SendTyped(listView, kGetColumnOrder, count, orders);
 }
 LRESULT LvmSetHotItem(HWND listView, int32_t index) { return SendPlain(listView, LVM_SETHOTITEM, index); }
 LRESULT LvmGetHotItem(HWND listView) { return SendPlain(listView, LVM_GETHOTITEM); }
@@ -205,14 +306,14 @@
   return SendPacked(listView, LVM_APPROXIMATEVIEWRECT, count, cx, cy);
 }
 LRESULT LvmSetWorkAreas(HWND listView, int32_t count, RECT* areas) {
-  return SendPlain(listView, LVM_SETWORKAREAS, count, areas);
+  return SendTyped(listView, kSetWorkAreas, count, areas);
 }
 LRESULT LvmGetWorkAreas(HWND listView, int32_t count, RECT* areas) {
-  return SendPlain(listView, LVM_GETWORKAREAS, count, areas);
+  return SendTyped(listView, kGetWorkAreas, count, areas);
 }
 // The control writes the count into the caller's UINT instead of returning it.
 LRESULT LvmGetNumberOfWorkAreas(HWND listView, UINT& count) {
-  return SendRecord(listView, LVM_GETNUMBEROFWORKAREAS, 0, count);
+  return SendTyped(listView, kGetNumberOfWorkAreas, count);
 }
 LRESULT LvmGetSelectionMark(HWND listView) { return SendPlain(listView, LVM_GETSELECTIONMARK); }
 // The index travels in lParam, not wParam; the answer is the previous mark.
@@ -225,8 +326,8 @@
 LRESULT LvmGetHoverTime(HWND listView) { return SendPlain(listView, LVM_GETHOVERTIME); }
 LRESULT LvmSetToolTips(HWND listView, HWND toolTips) { return SendPlain(listView, LVM_SETTOOLTIPS, toolTips); }
 LRESULT LvmGetToolTips(HWND listView) { return SendPlain(listView, LVM_GETTOOLTIPS); }
-LRESULT LvmSetBkImageA(HWND listView, LVBKIMAGEA& image) { return SendRecord(listView, LVM_SETBKIMAGEA, 0, image); }
-LRESULT LvmGetBkImageA(HWND listView, LVBKIMAGEA& image) { return SendRecord(listView, LVM_GETBKIMAGEA, 0, image); }
+LRESULT LvmSetBkImageA(HWND listView, LVBKIMAGEA& image) { return SendTyped(listView, kSetBkImage, image); }
+LRESULT LvmGetBkImageA(HWND listView, LVBKIMAGEA& image) { return SendTyped(listView, kGetBkImage, image); }
 
 // LVM_GETSUBITEMRECT reads the sub-item from top and the portion code from left before filling the
 // rectangle; with a null rect nothing is primed and the null pointer is still sent.
@@ -235,7 +336,7 @@
     rect->top = subItem;
     rect->left = code;
   }
-  return SendPlain(listView, LVM_GETSUBITEMRECT, index, rect);
+  return SendTyped(listView, kGetSubItemRect, index, rect);
 }
 
 }  // namespace tabard
